When an export is pasted from the clipboard into a spreadsheet, the paste carries no column kinds. A code such as 00123 arrives as the number 123, although the exporter knows that its column holds text. Pasted rows should behave like the produced workbook: text columns stay text, plain numbers in numeric columns stay numbers, and the title row is bold and underlined. Cells that look like formulas must still arrive as text. The plain tab-separated text must remain on the clipboard unchanged. Programs that accept rich content will now receive a table, which is intended.

Produce puts the export in two places, and they do not carry the same information. The workbook gets an ExcelSheet with the rows, the numeric flag of each column and the title. The clipboard gets only m_text through setText, so the kind of each column is lost there. A spreadsheet that receives plain text has to guess, and it usually guesses that anything made of digits is a number.

Take a text column with the cell "00123". Today clipboardCell returns it as it is, because it begins with none of the four formula characters, and the clipboard holds the five characters 00123. Pasting that into a spreadsheet normally gives 123. The same guess can turn a reference such as "1-2" into a date. The user who pastes and the user who opens the workbook then see different data from one export.

Plain text offers no good way out. I could put a blank or an apostrophe before every text cell, but that changes what every other program receives. It also changes m_text, which callers can read through Text() and which is documented as tab-joined cells with rows ended by CR. The plain form should therefore stay exactly as it is.

The clipboard can hold several forms of the same content, and spreadsheets commonly prefer an HTML table over plain text. So I put a QMimeData on it with both forms: setText with the same m_text, and setHtml with a table built from the sheet. A program that asks for text gets what it gets now. The table can state per cell what the column is, through the mso-number-format style with the value \@, which is the text format.

The table has to come from the ExcelSheet and not from m_text. The text has already lost the column kinds, and splitting it again would be a detour when the rows are at hand. This means that the sheet is filled before the clipboard is set, where today it is filled just afterwards. The file name is still requested after the clipboard step, and the sheet is still written after that, so the order of the visible effects does not move. Without a QGuiApplication the table is not built at all.

The rule for numbers should follow the workbook, where a cell of a numeric column is a number only when it reads as one. I accept an optional minus sign at the start, then digits, dots and commas, with at least one digit. Any other cell in a numeric column is marked as text. I have not tied this to the writer's own test for numbers, and it is still worth checking that the grid writes no other form, such as a percent sign, that the writer would accept as a number.

Negative numbers show why this matters. For "-12,50" in a numeric column, the present lines put " -12,50" in the text, with a leading blank, because the minus sign is one of the formula characters. In the table the same cell becomes a plain td holding -12,50, with no style and no blank, so the spreadsheet can read it as a number in its own locale. That is safe, because a text made only of a leading minus, digits, dots and commas cannot be a formula.

Cells that do look like formulas need more care in HTML than in plain text. clipboardCell protects "=A1" by turning it into " =A1", but HTML ignores a blank at the start of a cell, so a reader that does not know the number format style would be left with "=A1" again. I therefore write that blank as a no-break space, which HTML keeps. The cell has two protections then: the text format and the leading character.

The same loss affects other blanks, since HTML also drops them at the end of a cell and joins several in a row into one. An indented description would lose its indentation. I turn exactly the blanks that HTML would drop into no-break spaces: one at the start, one at the end, and any that follows another blank. An ordinary single blank between words stays an ordinary blank, so searching for "Juan Pérez" in the pasted sheet still works. The cost is that an indented cell carries no-break spaces in the table form, which I prefer to losing the indentation.

Every cell that goes through this step is also escaped with toHtmlEscaped, so "A<B" stays text and does not open a tag. Number cells skip the escaping, because the accepted characters contain nothing to escape. The table declares utf-8 so that accented titles such as "Descripción" are not left to a guess.

Rows need two small decisions. The first row holds the titles, so its cells are always marked as text, even when a title is a year like "2024" above a numeric column, and they get the bold and underlined style that the workbook uses. A row without cells is written with one empty td, because a tr with nothing inside may disappear on paste and shift the rows below it. When nothing has been collected I offer no table, only the text as today.

One effect is deliberate and users will notice it. A word processor or a mail editor that accepts rich content will usually paste a table where it used to paste tabs, and its plain paste command still gives the old result. The table also takes more memory than the text, since each text cell carries its style, but it is built once per Produce. The QMimeData is held in a unique_ptr until setMimeData takes ownership, so nothing leaks if building the table throws.

A test should produce an export with a title row, "00123" in a text column and "-12,50" in a numeric one, then read the clipboard's mime data. Its text should equal Text(), and its HTML should contain 00123 in a cell with the text format and -12,50 in a bare td. A second case should check that "=A1" is preceded by a no-break space, that "A<B" is escaped, and that a row without cells still yields a tr with a td.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <memory>
 
 #include "framework/export/XlsxSheetWriter.h"
 #include "framework/forms/feedback/SplashHelpers.h"
@@ -20,8 +22,14 @@
 constexpr int SplashEvery = 10;
 // The text grows in steps of this many characters rather than cell by cell.
 constexpr qsizetype GrowthStep = 0x4000;
+// The cell styles of the clipboard's table. The number format is the text one: a spreadsheet
+// takes the cell as it stands, not as a number or a date. Titles look as in the workbook.
+const QString TextStyle = u"mso-number-format:'\\@'"_s;
+const QString TitleStyle =
+    u"mso-number-format:'\\@';font-weight:bold;text-decoration:underline"_s;
 
-// The cell as the clipboard carries it. A tab or a line break would end the cell or its row
+// The cell as the clipboard's plain text carries it; the text cells of the clipboard's table
+// start from it too. A tab or a line break would end the cell or its row
 // where the spreadsheet pastes it, and the piece after it could begin a formula: they become
 // blanks. A cell that still begins like a formula gets a leading blank and stays text.
 QString clipboardCell(const QString& text) {
@@ -37,6 +45,70 @@
     if (first == u'+' || first == u'-' || first == u'=' || first == u'@')
         cell.prepend(u' ');
     return cell;
+}
+
+// Whether a cell of a numeric column goes to the table as a number: digits and separators,
+// after a minus sign or none. Such a text cannot be a formula.
+bool readsAsNumber(const QString& text) {
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c != u'.' && c != u',' && (c != u'-' || i > 0))
+            return false;
+    }
+    return digits;
+}
+
+// The text of a table cell. HTML drops the blanks at both ends of a cell, the one before a
+// formula among them, and joins those in a row: the blanks it would drop become no-break ones.
+QString htmlText(const QString& text) {
+    QString cell = clipboardCell(text);
+    const qsizetype last = cell.size() - 1;
+    bool afterBlank = true;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool blank = cell.at(i) == u' ';
+        if (blank && (afterBlank || i == last))
+            cell[i] = QChar::Nbsp;
+        afterBlank = blank;
+    }
+    return cell.toHtmlEscaped();
+}
+
+QString htmlCell(const QString& text, bool numeric, bool title) {
+    if (numeric && !title && readsAsNumber(text))
+        return u"<td>"_s + text + u"</td>"_s;
+    const QString& style = title ? TitleStyle : TextStyle;
+    return u"<td style=\""_s + style + u"\">"_s + htmlText(text) + u"</td>"_s;
+}
+
+// The sheet as an HTML table, which tells the spreadsheet the kind of each column.
+QString htmlTable(const ExcelSheet& sheet) {
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>"_s;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows.at(r);
+        html += u"<tr>"_s;
+        // A row without any cell could vanish where the table is pasted.
+        if (row.isEmpty())
+            html += u"<td></td>"_s;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool numeric = size_t(c) < sheet.numeric.size() && sheet.numeric[size_t(c)];
+            html += htmlCell(row.at(c), numeric, r == 0);
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table></body></html>"_s;
+    return html;
+}
+
+// Both forms of the export; the program it is pasted into picks the one it understands best.
+std::unique_ptr<QMimeData> clipboardContents(const QString& text, const ExcelSheet& sheet) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setText(text);
+    if (!sheet.rows.isEmpty())
+        contents->setHtml(htmlTable(sheet));
+    return contents;
 }
 
 }  // namespace
@@ -109,13 +181,14 @@
     const auto closeSplash = qScopeGuard([] { fw::forms::ShowSplash(QString()); });
 
     fw::forms::SetSplashText(u"Asignando contenidos..."_s);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        QGuiApplication::clipboard()->setText(m_text);
-
     ExcelSheet sheet;
     sheet.rows = m_rows;
     sheet.numeric = m_numeric;
     sheet.title = m_destination.documentTitle();
+    // The clipboard takes ownership of the contents.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+        QGuiApplication::clipboard()->setMimeData(clipboardContents(m_text, sheet).release());
+
     const QString file = m_destination.NextFile(u"xlsx"_s);
     XlsxSheetWriter::write(sheet, file);
 
